`SecondRunIsRefusedWhileBusy` looks for the refused script as soon as the aborted run has finished. A run that was refused but stored anyway could still be waiting then, and the test would pass. The test should prove that neither refused call leaves anything behind for a later run.

The test aborts the long run, waits for the first finish, and then loops over `interpreter->Parses()` expecting no `other.tst`. That loop runs too early. The worker handles stored runs one after another, so a wrongly stored run can only be parsed after the finish that `WaitFinished(1)` waits for. At that moment the list probably holds just `long.tst`, whether or not something is still stored. The loop also compares against `other.tst` alone, so it says nothing about a refused `ExecuteMapCommands`.

Sleeping before the loop would only make the race less likely, and an empty stretch of time proves little. Instead I start one more run, `next.tst`, after the first finish and wait for the second finish. The executer keeps its stored runs in a deque, so a leftover run probably comes ahead of `next.tst`. The new run therefore gives the test a definite point at which a leftover must have shown itself.

Checking the parsed paths is not enough, because `engine->Abort()` also marks runs that are still stored as aborted. Such a run may well finish without parsing any script. I therefore check the finishes too: there must be two, the first with result 1 for the aborted run and the second with result 0 for the clean one. A leftover aborted run would probably take the second place with a result other than 0. Comparing the whole list of paths still covers the old check on `other.tst`, and it also catches anything that the map command call might cause to be parsed.

Suppose `other.tst` is stored despite the refusal. Today the loop sees `long.tst`, compares it with `other.tst` and passes. With the follow-up run, either `other.tst` appears in the parsed list, which no longer equals `long.tst`, `next.tst`, or the second finish belongs to the leftover run and its result is not 0. When the refusal works, the list is exactly those two paths and the results are 1 and 0. The comment above the test credits the check on parses alone, so it has to describe the follow-up run as well.

@@ -40,8 +40,8 @@
 };
 
 // While a run is busy, both `ExecuteTests` and `ExecuteMapCommands` return 0 and the refusal is
-// logged on channel 0. The abort only ends the long run; the check on parses shows that the
-// refused run's script was never taken up.
+// logged on channel 0. The abort only ends the long run. The run after it shows that neither
+// refused call left a run behind: a stored one would be parsed or finish before "next.tst".
 TEST_F(AbortAndClose, SecondRunIsRefusedWhileBusy) {
     QueueLongRun();
     EXPECT_EQ(0, engine->ExecuteTests({.scripts = {u"other.tst"}}));
@@ -50,7 +50,19 @@
     EXPECT_EQ("A test is already running", info.back());
     engine->Abort();
     ASSERT_TRUE(host.WaitFinished(1));
-    for (const ParseCall& call : interpreter->Parses()) EXPECT_NE("other.tst", call.path);
+    // Checked only after one more run: right after the first finish, a run stored by mistake could
+    // still be waiting for the worker.
+    ASSERT_EQ(1, engine->ExecuteTests({.scripts = {u"next.tst"}}));
+    ASSERT_TRUE(host.WaitFinished(2));
+    std::vector<std::string> parsed;
+    for (const ParseCall& call : interpreter->Parses()) parsed.push_back(call.path);
+    EXPECT_EQ((std::vector<std::string>{"long.tst", "next.tst"}), parsed);
+    // The abort also marks stored runs, and such a run may finish without parsing anything. The
+    // second finish must therefore be the clean one.
+    const auto finished = host.Finished();
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_EQ(1, finished[0].first);
+    EXPECT_EQ(0, finished[1].first);
 }
 
 // A 60 s wait must end within 2 s of `Abort` and report `kWaitAborted`. The status and finish
